The painted-extent tests bundle several subjects together. A test named for strips also checks the status text and the layout readouts, and the snap-line test also checks the shift calculation, so a failure does not show which one broke. There are gaps too: fade and solid columns, pen colour bands, blank entries, reaches other than 4, and the extent of a document entry as drawn in a note state, rolled or not. Give each subject its own named test and cover those cases, keeping every existing expectation, so that regressions in preview editing are caught and easy to place.

The header comment of this test file lists what it checks: PaintedExtent, PlacementReadouts, ExtentText, LayoutReadouts, FindSnapLines and SnapShift. That is six functions, but they are checked in only two TEST bodies. The first is named for strips and their end edge, yet it ends with a Group, a Layout, one ExtentText string and one LayoutReadouts vector. The second is named for snap lines, yet its second half is a table of SnapShift cases.

The cost shows when something fails. If ExtentText formats its size wrongly, the failing test is the one about strips painting through their end edge, and the name sends the reader to the wrong function. A filter on the test name cannot select the shift arithmetic alone either. Splitting at the points where the subject already changes fixes this without touching any expected value.

The other need is coverage. The list in the header comment names neither DrawnExtent nor NoteFrameOf, although PaintedExtent.h declares both beside the functions that are checked. DrawnExtent is the one that takes a document, an entry and a NoteState, so it decides whether an entry has an extent at all as well as where it is. An error there would pass this file unnoticed.

The strip table has a smaller gap of the same sort. The rule is that bitmap and fade strips paint one column or row past their end, while the other types do not. Strip types run from 0 to 3. The bands go through bitmap, fade and solid, and the columns only through bitmap and pen colour. An implementation that forgot the fade type for columns alone, or the pen colour type for bands alone, would still pass.

I fill that table so that both strip kinds go through all four types. The pen colour band uses the same placements as the other bands, so it must stop at 292 and read 291. The fade column matches the bitmap column, painted to 101 with a readout of 100, and the solid column matches the pen colour one, painted to 100 with a readout of 99. These values follow from the existing rows and the header's rule, so I assume nothing new about the geometry.

The checks for kinds without placements are lopsided at present: a Group is asked only for its extent and a Layout only for its readouts. The header promises both absences for groups, layouts and blank entries. A short loop over the three kinds asks both questions of each, and prints the kind number on failure, so the two old checks survive as part of a complete set.

For ExtentText I add a one-pixel rectangle, from 5,6 to the exclusive corner 6,7. It must read "Dot: 5,6 - 5,6, 1 x 1". This is the smallest case where the inclusive corner and the exclusive size can be confused, since taking the size from the shown corners would give 0 x 0. For LayoutReadouts I add a 400 by 200 note. The far placements of the default layout are -1 and -10, so the readouts become 399, 390 and 199 while the near ones stay 0, 0 and 25. With the single 300 by 100 case, a function that ignored its size arguments could pass.

FindSnapLines is called only with entry 4 as the moving one, which leaves it open whether the argument or the position near the end of the list matters. I call it again on the same document with entry 0 moving. Then 10 and 26 disappear from both axes, the button at 200, 70 contributes 200 and 220 across and 70 and 90 down, and the band still contributes 301 and 25. The expected lists are 0, 150, 200, 220, 300, 301 and 0, 25, 50, 70, 90, 100. The inline remark that the fifth entry is the one moving is then only half true, so I reword it along with the comment above the test.

In the SnapShift table every row uses a reach of 4, so the reach parameter is hardly tested: a function with 4 built in would pass. For example, edge 14 with reach 4 gives -4 today. With reach 3 the nearest line, 10, is still 4 away, so the result must be empty. At reach 0 an edge at 10 gives a shift of 0 and an edge at 11 gives nothing. Because rows can now share an edge and differ only in reach, the failure message has to print the reach as well. I avoid a row for 15 with reach 5, because both neighbours are then equally far and the interface does not say which one wins.

The present code also checks an empty list of lines but not an empty list of edges. The declaration says nothing is returned when no edge comes within reach of a line, so no edges must give an empty result. That check stands beside its counterpart instead of in the table, because the table's message reads the first edge and would be invalid for an empty vector.

For DrawnExtent I want one button that lands in different places in the two forms of the note, so that both the decision and the position are pinned. A 16 by 16 button at Sides(10), Sides(-20) does this. On the 100 high note its top is 80, giving 10, 80, 26, 96. On a note rolled to 25 its top is 5, giving 10, 5, 26, 21. If the function measured a rolled note on its unrolled height, the second rectangle would come out wrong. A small RolledState helper beside State keeps the unrolled height at 100 so that this mistake is possible to catch.

The table for it varies drawrolled, drawunrolled and the two width limits. With only drawunrolled set, the rolled note must give nothing, and the reverse holds for drawrolled alone. The limits are 400 as a minimum and 200 as a maximum against a width of 300, plus a row with 200 to 400 that must still be drawn. I stay well away from the exact limit, because whether the limits are inclusive is not stated by the declarations. The group rules and indicator conditions are probably better tested next to the code that evaluates them, so I do not guess at their semantics here.

A last test ties DrawnExtent to NoteFrameOf. The frame must carry the state's width and height, including 25 for the rolled note. A full-width bitmap band must reach 301, and a Group must have no extent. For a button placed on the scroll bar I compare DrawnExtent with PaintedExtent on that frame instead of writing numbers, because the thumb's position depends on the layout and the scroll percentages, and the property worth pinning here is that both functions measure on the same frame.

I considered separate test files for the snap functions, but the helpers in the anonymous namespace and in PlacedElements.h serve both halves, and a new file would probably have to be registered in the build as well. Keeping everything here under the PaintedExtent suite also leaves the two existing test names valid. Since the new tables use std::optional with NoteRect directly, I include <optional> instead of relying on the project headers for it, and I bring the header comment up to date with the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks PaintedExtent, the rectangle an element paints, and PlacementReadouts, the inclusive
- * coordinates shown for its placements, on the 300 by 100 Frame. It then checks ExtentText and
- * LayoutReadouts. Last come FindSnapLines, which collects edges of the note and of drawn elements,
- * and SnapShift, which gives the shift that brings edges onto those lines.
+ * coordinates shown for its placements, on the 300 by 100 Frame. Next come ExtentText and
+ * LayoutReadouts, then FindSnapLines, which collects edges of the note and of drawn elements, and
+ * SnapShift, which gives the shift that brings edges onto those lines. Last is DrawnExtent, the
+ * painted extent of a document's entry in a NoteState, on the frame NoteFrameOf gives.
  */
 #include "render/PaintedExtent.h"
 #include "PlacedElements.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,14 @@
     s.width = 300;
     s.height = 100;
     s.unrolledheight = 100;
+    return s;
+}
+
+// The same note rolled up: drawn 25 high, still 100 when unrolled.
+NoteState RolledState() {
+    NoteState s = State();
+    s.rolled = true;
+    s.height = 25;
     return s;
 }
 
@@ -59,6 +69,12 @@
          2,
          {8, 0, 292, 25},
          {8, 0, 291}},
+        {"pen colour band",
+         ElementKind::HStrip,
+         {{Sides(8), Sides(0), Sides(-9)}, 0, 25},
+         3,
+         {8, 0, 292, 25},
+         {8, 0, 291}},
         {"text",
          ElementKind::Text,
          {{Sides(8), Sides(0), Sides(-9)}, 0, 25},
@@ -71,6 +87,18 @@
          0,
          {0, 25, 10, 101},
          {0, 25, 100}},
+        {"fade column",
+         ElementKind::VStrip,
+         {{Sides(0), Sides(25), Sides(-1)}, 10, 0},
+         1,
+         {0, 25, 10, 101},
+         {0, 25, 100}},
+        {"solid column",
+         ElementKind::VStrip,
+         {{Sides(0), Sides(25), Sides(-1)}, 10, 0},
+         2,
+         {0, 25, 10, 100},
+         {0, 25, 99}},
         {"pen colour column",
          ElementKind::VStrip,
          {{Sides(0), Sides(25), Sides(-1)}, 10, 0},
@@ -108,20 +136,33 @@
         EXPECT_EQ(PaintedExtent(element, Frame()), c.painted) << c.what;
         EXPECT_EQ(PlacementReadouts(element, Frame()), c.readouts) << c.what;
     }
-    // A Group paints nothing, and a Layout has no placement readouts.
-    EXPECT_FALSE(PaintedExtent(SkinElement::Make(ElementKind::Group), Frame()));
-    EXPECT_TRUE(PlacementReadouts(SkinElement::Make(ElementKind::Layout), Frame()).empty());
-
-    // Corners are shown inclusive and width is right minus left, so 8 to 292 reads 291 and 284.
+}
+
+// Groups, layouts and blank entries paint nothing and have no placement readouts.
+TEST(PaintedExtent, KindsWithoutPlacementsHaveNoExtentAndNoReadouts) {
+    for (const ElementKind kind : {ElementKind::Group, ElementKind::Layout, ElementKind::Blank}) {
+        const SkinElement element = SkinElement::Make(kind);
+        EXPECT_FALSE(PaintedExtent(element, Frame())) << static_cast<int>(kind);
+        EXPECT_TRUE(PlacementReadouts(element, Frame()).empty()) << static_cast<int>(kind);
+    }
+}
+
+// Corners are shown inclusive and width is right minus left, so 8 to 292 reads 291 and 284.
+TEST(PaintedExtent, ExtentTextShowsInclusiveCornersAndTheSize) {
     EXPECT_EQ(ExtentText("Frame top", {8, 0, 292, 25}), "Frame top: 8,0 - 291,24, 284 x 25");
-    // The default layout: title bar 0, 0, -1 and scroll range -10, 25, -1.
+    EXPECT_EQ(ExtentText("Dot", {5, 6, 6, 7}), "Dot: 5,6 - 5,6, 1 x 1");
+}
+
+// The default layout: title bar 0, 0, -1 and scroll range -10, 25, -1.
+TEST(PaintedExtent, LayoutReadoutsFollowTheNoteSize) {
     EXPECT_EQ(LayoutReadouts(SkinLayout(), 300, 100), (std::vector<int>{0, 0, 299, 290, 25, 99}));
+    EXPECT_EQ(LayoutReadouts(SkinLayout(), 400, 200), (std::vector<int>{0, 0, 399, 390, 25, 199}));
 }
 
 // The lines are the note's edges and centre, 0, 150 and 300 across and 0, 50 and 100 down, plus
 // the edges of elements drawn unrolled. The hidden button and the zero-width one add nothing, the
-// band adds its painted right 301, and the button at index 4 adds no lines. Values appear once, in
-// ascending order.
+// band adds its painted right 301, and the entry being moved adds no lines: first the button at
+// index 4, then the one at index 0. Values appear once, in ascending order.
 TEST(PaintedExtent, SnapLinesAreTheNoteAndTheOtherDrawnElements) {
     SkinDocument document;
     document.Append(MakePlaced(ElementKind::Button, {{Sides(10), Sides(10)}, 16, 16}));
@@ -130,15 +171,20 @@
     document.Append(hidden);
     document.Append(MakePlaced(ElementKind::Button, {{Sides(60), Sides(60)}, 0, 10})); // paints nothing
     document.Append(MakePlaced(ElementKind::HStrip, {{Sides(0), Sides(0), Sides(-1)}, 0, 25}));
-    document.Append(MakePlaced(ElementKind::Button, {{Sides(200), Sides(70)}, 20, 20})); // the one moving
+    document.Append(MakePlaced(ElementKind::Button, {{Sides(200), Sides(70)}, 20, 20})); // moves first
     document.Append(SkinElement::Make(ElementKind::Group));
     const SnapLines lines = FindSnapLines(document, State(), 4);
     EXPECT_EQ(lines.x, (std::vector<int>{0, 10, 26, 150, 300, 301}));
     EXPECT_EQ(lines.y, (std::vector<int>{0, 10, 25, 26, 50, 100}));
-
-    // The smallest shift within reach wins: 14 moves -4 to 10, and 15 is 5 from both lines, so it
-    // does not snap. For edges 3 and 19, +1 to 20 beats -3 to 0. An edge already on a line gives
-    // 0, not an empty result.
+    const SnapLines others = FindSnapLines(document, State(), 0);
+    EXPECT_EQ(others.x, (std::vector<int>{0, 150, 200, 220, 300, 301}));
+    EXPECT_EQ(others.y, (std::vector<int>{0, 25, 50, 70, 90, 100}));
+}
+
+// The smallest shift within reach wins: 14 moves -4 to 10 at reach 4 but stays at reach 3, and 15 is
+// 5 from both lines, so it does not snap. For edges 3 and 19, +1 to 20 beats -3 to 0. An edge
+// already on a line gives 0, not an empty result, even at reach 0.
+TEST(PaintedExtent, SnapShiftTakesTheSmallestShiftWithinReach) {
     const std::vector<int> on = {0, 10, 20};
     const struct {
         std::vector<long long> edges;
@@ -148,6 +194,9 @@
         {{3}, 4, -3},
         {{14}, 4, -4},
         {{15}, 4, std::nullopt},
+        {{14}, 3, std::nullopt},
+        {{10}, 0, 0},
+        {{11}, 0, std::nullopt},
         {{3, 19}, 4, 1},
         {{-4}, 4, 4},
         {{24}, 4, -4},
@@ -156,7 +205,54 @@
         {{1LL << 40}, 4, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SnapShift(on, c.edges, c.reach), c.shift) << c.edges.front();
+        EXPECT_EQ(SnapShift(on, c.edges, c.reach), c.shift) << c.edges.front() << " within " << c.reach;
     const long long five[] = {5};
     EXPECT_EQ(SnapShift({}, five, 4), std::nullopt);
-}
+    EXPECT_EQ(SnapShift(on, {}, 4), std::nullopt);
+}
+
+// An entry has an extent only in the states it is drawn in. The top at -20 is taken from the drawn
+// height: 80 on the note of 100, 5 on the one rolled to 25. The width limits meet a width of 300.
+TEST(PaintedExtent, DrawnExtentIsOnlyForEntriesDrawnInTheState) {
+    const NoteRect tall = {10, 80, 26, 96};
+    const NoteRect low = {10, 5, 26, 21};
+    const struct {
+        const char* what;
+        bool drawrolled, drawunrolled;
+        int widthminimum, widthmaximum;
+        std::optional<NoteRect> unrolled, rolled;
+    } cases[] = {
+        {"unrolled only", false, true, -1, -1, tall, std::nullopt},
+        {"rolled only", true, false, -1, -1, std::nullopt, low},
+        {"both", true, true, -1, -1, tall, low},
+        {"below the minimum", false, true, 400, -1, std::nullopt, std::nullopt},
+        {"above the maximum", false, true, -1, 200, std::nullopt, std::nullopt},
+        {"between the limits", false, true, 200, 400, tall, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SkinElement button = MakePlaced(ElementKind::Button, {{Sides(10), Sides(-20)}, 16, 16});
+        button.Common()->drawrolled = c.drawrolled;
+        button.Common()->drawunrolled = c.drawunrolled;
+        button.Common()->drawwidthminimum = c.widthminimum;
+        button.Common()->drawwidthmaximum = c.widthmaximum;
+        SkinDocument document;
+        document.Append(button);
+        EXPECT_EQ(DrawnExtent(document, 0, State()), c.unrolled) << c.what;
+        EXPECT_EQ(DrawnExtent(document, 0, RolledState()), c.rolled) << c.what << ", rolled";
+    }
+}
+
+// The frame has the state's size, and a button on the scroll bar is drawn where that frame puts it.
+TEST(PaintedExtent, DrawnExtentMeasuresOnTheFrameOfTheState) {
+    SkinDocument document;
+    document.Append(MakePlaced(ElementKind::HStrip, {{Sides(0), Sides(0), Sides(-1)}, 0, 25}));
+    document.Append(MakePlaced(ElementKind::Button, {{Scroll(kTL, 3), Scroll(kCenter, 0)}, 4, 4}));
+    document.Append(SkinElement::Make(ElementKind::Group));
+    const NoteFrame frame = NoteFrameOf(document, State());
+    EXPECT_EQ(frame.width, 300);
+    EXPECT_EQ(frame.height, 100);
+    EXPECT_EQ(NoteFrameOf(document, RolledState()).height, 25);
+    EXPECT_EQ(DrawnExtent(document, 0, State()), (NoteRect{0, 0, 301, 25}));
+    EXPECT_EQ(DrawnExtent(document, 1, State()), PaintedExtent(document.elements[1], frame));
+    EXPECT_EQ(DrawnExtent(document, 2, State()), std::nullopt);
+}
